Some of the hex tests would still pass if the code they guard were wrong. The round trip only shows that writer and parser agree, so a mistake made by both, such as two digits swapped, goes unnoticed. The parse cases always start from an empty output, although parsed bytes are meant to be appended. Please have the tests pin the digits of every byte value, the value of every character as a digit, and the bytes already in the output. Please also cover default syntax, blank input and reported line numbers more fully. Existing expectations must stay.

The weakness is in what these tests can detect, not in a result they get wrong. The round trip writes all byte values, reads the text back and compares `back` with `all`. That proves the parser inverts the writer, and nothing more. If both sides make the same mistake, the two errors cancel and the test stays green. Since the header of the hex code speaks of one digit table for the whole program, a mistake shared by both directions is a plausible one.

A concrete case is 6 and 9 swapped in both directions. The byte 0x69 is then written as "96", the parser reads that text as 0x69, and `EXPECT_EQ(back, all)` holds. Every trace with a 6 or a 9 in it would be wrong for a person or another tool reading it. With the new checks, `hexString` for 0x69 is compared with "69", so the wrong text "96" fails at once.

To catch this I need digits that do not come from the code under test. I keep two sixteen-character strings in the test, one per letter case, and work out the expected pair for each byte from `value / 16` and `value % 16`. Taking the expected digits from `hexDigit` would be shorter, but it would bring back the same blind spot. For the same reason `hexDigit` gets its own check against those strings. Its contract says that it uses the low four bits, so I pass it the whole value from 0 to 255 and expect the digit of the remainder.

The reading direction has the same need. The checks at the end of the parse test pick out single characters: 'f', 'F' and 'g', then '/' and ':' as the neighbours of the decimal digits. Those are well chosen and stay, but they say nothing about the value of '6' or about the character just before 'a'. A loop over all 256 character codes settles the question, because the expected value is either the position in one of the two strings or -1. Codes above 7Fh are converted to `char`, which is negative on platforms where `char` is signed. That is a case where a range check or a table lookup can easily go wrong, so it is worth including.

The second gap is the output vector. The parse loop declares an empty `out` for each row and compares it with `row.bytes`. `parseHex` is documented to append, and on failure to leave the bytes read before the failure. A parser that clears the vector first would satisfy every comparison in that loop, yet it would destroy the data of a caller who collects several pieces of text in one vector.

Take the row with the text "01\n02\n0g". Today `out` starts empty and the expected content is 01 02, which a clearing parser also delivers. With one byte 0xEE placed in `out` beforehand, the expected content becomes EE 01 02, and the clearing parser, which still delivers 01 02, fails. I seed the vector for every row instead of writing one separate append test, because the property has to hold for failures as well as for successes, and the table already covers both. Row data stays as it is, since the expected vector is built from 0xEE followed by `row.bytes`.

The third gap is the line number. The round trip looks only at `.kind` and throws the rest of the result away. With 32 bytes a row, the 256 values fill eight rows with seven line breaks between them, so a successful parse should report line 8. Keeping the whole `HexParseError` lets me check that too. The dump row with comments already expects line 4 for a successful parse with three line ends, so reporting the last line on success is established behaviour and not something I am making up.

The table also needs some more rows about lines. For "01\n0" the text ends inside a byte on the second line, so I expect `HalfByteAtEnd` with line 2. For "01 0\n2" the line end itself splits the byte. The contract says that such a line end counts, and the neighbouring row "0#x\n4" behaves that way, so I expect `HalfByte` on line 2. Blank lines before a bad digit must be counted, which gives line 3 for "\n\n0g", and a final line end moves a successful parse to line 2.

The remaining rows cover input that is easy to overlook. Separators alone yield no bytes and no error. A comment that runs to the end of the text without a newline is still just a comment, so "01 # 02" gives the single byte 01. A row with digits of both letter cases pins the parser on values such as BC and DE directly. Two rows use a default `HexSyntax`, where the space separates bytes and the colon does not: "18:0c" has to stop after 18 with `NotADigit`.

I leave out the text "0#x", where a comment follows half a byte and the text then ends. Both `HalfByte` and `HalfByteAtEnd` could be argued from their descriptions, and a test should not settle that by accident.

My expectations all come from the documented contract of the hex functions or from rows already in the table, so the implementation probably meets them as it stands; running the tests still has to confirm it. The comment at the top of the file also needs a correction, since it should say why the digits are compared with a table of the test's own and that the parse table now concerns bytes added to the output.

@@ -1,8 +1,9 @@
 /*
  * Checks hex text in both directions: bytes written under different layouts, and text read back
- * under different syntaxes. The layout table fixes where separators and line breaks go, and the
- * round trip runs each byte value through writer and parser. The parse table fixes the bytes kept,
- * the kind of error and the line it is reported on.
+ * under different syntaxes. The layout table fixes where separators and line breaks go. The digits
+ * are compared with a table kept here, since the round trip, which runs each byte value through
+ * writer and parser, cannot show a mistake that both make. The parse table fixes the bytes added to
+ * the output, the kind of error and the line it is reported on.
  */
 #include "base/hex.h"
 
@@ -19,6 +20,25 @@
   // Gives A0, A7, AE, B5 and so on; the cast would wrap from the 15th byte, where 258 becomes 02.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 0xA0);
   return v;
+}
+
+// The digits in order of value, kept apart from the ones the code under test uses.
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
+TEST(Hex, EveryByteIsWrittenWithItsOwnDigits) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+    const unsigned high = value / 16;
+    const unsigned low = value % 16;
+    const std::string lower{kLower[high], kLower[low]};
+    const std::string upper{kUpper[high], kUpper[low]};
+    EXPECT_EQ(hexString(one, HexCase::Lower), lower);
+    EXPECT_EQ(hexString(one, HexCase::Upper), upper);
+    // A single digit shows the low four bits, whatever stands above them.
+    EXPECT_EQ(hexDigit(value), kLower[low]) << value;
+    EXPECT_EQ(hexDigit(value, HexCase::Upper), kUpper[low]) << value;
+  }
 }
 
 TEST(Hex, LayoutsOfTheTracesAndPrintouts) {
@@ -56,7 +76,10 @@
     std::vector<std::uint8_t> back;
     // 32 bytes a row puts line ends in the text, so the parser has to be given the newline as a
     // separator too.
-    EXPECT_EQ(parseHex(text, back, {" \n"}).kind, HexParseError::Kind::None);
+    const HexParseError e = parseHex(text, back, {" \n"});
+    EXPECT_EQ(e.kind, HexParseError::Kind::None);
+    // 256 bytes fill eight rows, with seven line breaks between them.
+    EXPECT_EQ(e.line, 8u);
     EXPECT_EQ(back, all);
   }
 }
@@ -87,13 +110,25 @@
       {"a comment does not end a byte", "0#x\n4", dump, {}, Kind::HalfByte, 2},
       {"bad digit on line three", "01\n02\n0g", dump, {0x01, 0x02}, Kind::NotADigit, 3},
       {"# is no comment in args", "01#", args, {0x01}, Kind::NotADigit, 1},
+      {"digits of both cases", "6789 bcde BCDE", args, {0x67, 0x89, 0xBC, 0xDE, 0xBC, 0xDE}, Kind::None, 1},
+      {"separators alone", " :- ", args, {}, Kind::None, 1},
+      {"text ends inside a byte on line two", "01\n0", dump, {0x01}, Kind::HalfByteAtEnd, 2},
+      {"a line end inside a byte", "01 0\n2", dump, {0x01}, Kind::HalfByte, 2},
+      {"blank lines are counted", "\n\n0g", dump, {}, Kind::NotADigit, 3},
+      {"a final line end is counted", "01\n", dump, {0x01}, Kind::None, 2},
+      {"a comment up to the end of the text", "01 # 02", dump, {0x01}, Kind::None, 1},
+      {"a space separates by default", "18 0c", {}, {0x18, 0x0C}, Kind::None, 1},
+      {"a colon does not by default", "18:0c", {}, {0x18}, Kind::NotADigit, 1},
   };
   for (const Row& row : rows) {
-    std::vector<std::uint8_t> out;
+    // The parser appends, so the byte already there has to stay in front, after a failure too.
+    std::vector<std::uint8_t> out{0xEE};
+    std::vector<std::uint8_t> expected{0xEE};
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
     const HexParseError e = parseHex(row.text, out, row.syntax);
     EXPECT_EQ(e.kind, row.kind) << row.name;
     EXPECT_EQ(e.line, row.line) << row.name;
-    EXPECT_EQ(out, row.bytes) << row.name;
+    EXPECT_EQ(out, expected) << row.name;
   }
   EXPECT_EQ(hexDigitValue('f'), 15);
   EXPECT_EQ(hexDigitValue('F'), 15);
@@ -102,6 +137,15 @@
   // them in.
   EXPECT_EQ(hexDigitValue('/'), -1);
   EXPECT_EQ(hexDigitValue(':'), -1);
+  // Then every character there is; those above 7Fh are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int value = 0; value < 16; ++value) {
+      if (c == kLower[value] || c == kUpper[value]) expected = value;
+    }
+    EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+  }
 }
 
 }  // namespace
